The randomised frame writer test feeds its frames to a model terminal whose window is always exactly 25 by 80. FrameWriter can also place the frame elsewhere in the window through `place`, with an offset or with one row left out, and this test does not exercise that. A mistake in offset cursor moves or scrolling regions would pass unnoticed there. Extend the test to a frame centred in a larger window and to 24-row windows that leave out row 25 or row 1, on both kinds of terminal. Cells beside the frame must stay unprinted. Keep the present full-window runs as they are.

The random test builds a `FrameWriter` and a `ModelTerminal` for each run, feeds the rendered bytes to the model, and compares every cell and the cursor with what was asked for. Both objects are constructed from `linuxConsole` alone, so the frame always starts at the window's top left corner and fills the window. The header of `FrameWriter` promises more: `place` takes a `FramePlacement` with a row offset, a column offset and a `hiddenRow`, and a left-out row is never written. This test does not call `place`, so that promise is unchecked here.

The placement affects the parts of the writer that are easiest to get wrong. A carriage return goes to the window's first column and not to the frame's. A scrolling region is given in window rows. After a glyph in frame column 80, the cursor keeps moving when the window is wider than the frame. These are errors in what the writer believes about the terminal, and the random test is built to expose such errors over forty frames.

The model cannot show them yet, because it uses `kScreenRows` and `kScreenCols` as its own size. Its blanking, copying and clamping all stop at 25 and 80, and its storage is a fixed array of that many cells. I therefore give the model a window size of its own, with the frame's size as the default for both numbers. Every limit in the model then follows `rows_` and `cols_`.

The cell index needs care, because the expected cells stay 80 columns wide while the window may have 100. I add a private member `at` that counts by the window's columns. Inside the class it hides the free function of the same name, so the statements that already call `at` on `glyphs_` and `attrs_` become right without being touched. That hiding is deliberate, and the comment says so. The storage becomes two vectors, which leaves `<array>` without a direct use in this file, so that include goes.

One concrete case is frame row 5, column 14, in a window of 33 by 100 with offsets 4 and 10. It belongs at window row 9, column 24. With 80 columns to a row, the model would file that cell under 8 * 80 + 23 = 663, and with the window's own columns it is 8 * 100 + 23 = 823. The right edge shows the difference better. A glyph in frame column 80 lands in window column 90, after which the present line gives `std::min(80, 91)`, so the model's cursor jumps back to 80. With `cols_` at 100 the cursor stands at 91, as it would on a real terminal.

The second case is the window of 24 rows. Today a bare `\x1b[r` sets `bottom_` to 25, and a line feed on row 24 moves the cursor to row 25, which such a window does not have. With `rows_` at 24 the region ends at row 24, and the same line feed scrolls. That matters because a writer that wrongly sends a line feed there would destroy the top row, and the model has to destroy it too if the test is to notice.

Smaller windows also raise a question of memory safety in the test itself. The present `H` case stores whatever row and column it is given, and a mistaken move to row 25 of a 24-row window would then index past the end of the vectors. I clamp the position to the window, as terminals do, and I hold the region's limits inside it too. This does not hide a mistake, because the glyph then overwrites a cell in the last row and the comparison sees the wrong content.

I considered a separate test for placed frames, but it would have to repeat the whole generator of changes or move it into a helper. The generator needs nothing new, because it works on the 80 by 25 cells wherever they are shown. So I replace the loop over the two kinds of terminal with a loop over a table of windows, each with its terminal kind, size, placement and number of runs. The two full windows come first, with 40 runs each, and I draw no additional random numbers. They therefore receive the same sequence from the fixed seed as today.

The placed windows get 10 runs each. Every frame compares at least 1920 cells, so 40 runs for each of six further windows would quadruple the work of the test. Ten runs of forty frames still give 400 frames per window. Because the table now decides what a run is, I add a `SCOPED_TRACE` with the window's size, the left-out row and the terminal kind. Without it, the frame and run numbers in a failure message would not identify the case.

For the comparison I loop over window positions and subtract the offsets to get the frame's row and column. This handles the left-out row without a special case. With offset 0 and 24 rows the loop covers frame rows 1 to 24, and with offset -1 it covers rows 2 to 25. Positions outside the frame must hold no colours in the model. A cleared or scrolled-in cell holds none, whereas a cell printed with both colours in force does, so even a stray coloured blank in the margin fails.

The cursor is the one input I restrict. A cursor wanted on the left-out row has no position in the window, and what the writer does then is not stated by the contract I rely on. The test moves such a request to the nearest shown row, which is 2 or 24. In the other windows `hiddenRow` is 0 and no cursor row equals it. The final cursor checks add the offsets to the wanted position.

The new expectations rest on the header's words about `place` and on the rule that a frame makes the terminal show the cells. The writer probably treats the saved cursor, relative moves and scrolled rows consistently with that, and these runs are what pins it down. I do not assert any exact byte sequence for a placed frame, since the choice among several moves of equal effect belongs to the writer. I also leave out a change of placement in the middle of a run, so the test makes a claim only about frames placed before the first render.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <random>
 #include <string>
@@ -305,7 +304,15 @@
 // Cells whose colours the terminal chose (cleared, scrolled in) hold none.
 class ModelTerminal {
  public:
-  explicit ModelTerminal(bool linuxConsole) : linux_(linuxConsole) { clear(); }
+  // The window has the frame's size unless the test gives another.
+  explicit ModelTerminal(bool linuxConsole, int rows = kScreenRows, int cols = kScreenCols)
+      : linux_(linuxConsole),
+        rows_(rows),
+        cols_(cols),
+        glyphs_(static_cast<std::size_t>(rows * cols)),
+        attrs_(static_cast<std::size_t>(rows * cols)) {
+    clear();
+  }
 
   // Each step returns the index of the next unread byte. Nothing is kept of a sequence cut in two,
   // so every call needs whole sequences, as render returns them.
@@ -335,18 +342,21 @@
     return static_cast<std::uint8_t>(kPcColour[pen_.fg] | (pen_.bright ? 0x08 : 0) | (kPcColour[pen_.bg] << 4) |
                                      (pen_.blink ? 0x80 : 0));
   }
+  // Counts by the window's columns. Inside this class it hides the at above, which counts by the
+  // frame's 80.
+  std::size_t at(int row, int col) const { return static_cast<std::size_t>((row - 1) * cols_ + col - 1); }
   // Blank rows lose their colours as well as their glyphs, whatever the pen is at the time.
   void blankRow(int row) {
-    for (int col = 1; col <= kScreenCols; ++col) {
+    for (int col = 1; col <= cols_; ++col) {
       glyphs_[at(row, col)] = " ";
       attrs_[at(row, col)].reset();
     }
   }
   void clear() {
-    for (int row = 1; row <= kScreenRows; ++row) blankRow(row);
+    for (int row = 1; row <= rows_; ++row) blankRow(row);
   }
   void copyRow(int to, int from) {
-    for (int col = 1; col <= kScreenCols; ++col) {
+    for (int col = 1; col <= cols_; ++col) {
       glyphs_[at(to, col)] = glyphs_[at(from, col)];
       attrs_[at(to, col)] = attrs_[at(from, col)];
     }
@@ -400,10 +410,11 @@
       return k < params.size() && params[k] >= 0 ? params[k] : fallback;
     };
     switch (final) {
-      case 'H': row_ = param(0, 1), col_ = param(1, 1); break;
+      // A place outside the window becomes the nearest one inside it, as on a real terminal.
+      case 'H': row_ = std::clamp(param(0, 1), 1, rows_), col_ = std::clamp(param(1, 1), 1, cols_); break;
       case 'A': row_ = std::max(1, row_ - param(0, 1)); break;
-      case 'B': row_ = std::min(kScreenRows, row_ + param(0, 1)); break;
-      case 'C': col_ = std::min(kScreenCols, col_ + param(0, 1)); break;
+      case 'B': row_ = std::min(rows_, row_ + param(0, 1)); break;
+      case 'C': col_ = std::min(cols_, col_ + param(0, 1)); break;
       case 'D': col_ = std::max(1, col_ - param(0, 1)); break;
       case 'J': clear(); break;
       case 'm':
@@ -412,7 +423,7 @@
         sgr(params);
         break;
       case 'r':
-        top_ = param(0, 1), bottom_ = param(1, kScreenRows);
+        top_ = std::max(1, param(0, 1)), bottom_ = std::min(rows_, param(1, rows_));
         // Setting the region also sends the cursor home, so a writer that still counts on the old
         // position afterwards draws in the wrong place.
         row_ = col_ = 1;
@@ -438,7 +449,7 @@
     }
     if (c == '\n') {
       // The column stays, and the region moves only when the cursor is on its last row.
-      row_ == bottom_ ? scrollUp() : void(row_ = std::min(kScreenRows, row_ + 1));
+      row_ == bottom_ ? scrollUp() : void(row_ = std::min(rows_, row_ + 1));
       return i + 1;
     }
     if (c == '\r') return col_ = 1, i + 1;
@@ -449,14 +460,15 @@
     const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     glyphs_[at(row_, col_)] = bytes.substr(i, length);
     attrs_[at(row_, col_)] = penAttr();
-    col_ = std::min(kScreenCols, col_ + 1);  // no wrapping: the last column is written over
+    col_ = std::min(cols_, col_ + 1);  // no wrapping: the last column is written over
     return i + length;
   }
 
   bool linux_;
-  std::array<std::string, kScreenRows * kScreenCols> glyphs_;
-  std::array<std::optional<std::uint8_t>, kScreenRows * kScreenCols> attrs_;
-  int row_ = 1, col_ = 1, top_ = 1, bottom_ = kScreenRows;
+  int rows_, cols_;  // the window's size
+  std::vector<std::string> glyphs_;
+  std::vector<std::optional<std::uint8_t>> attrs_;
+  int row_ = 1, col_ = 1, top_ = 1, bottom_ = rows_;
   Pen pen_;
   // Until something is saved, a restore goes to the top left corner with the terminal's own
   // colours.
@@ -480,10 +492,28 @@
   std::mt19937 random(29);
   auto any = [&](auto& table) { return table[random() % std::size(table)]; };
   auto anyCell = [&] { return Cell{any(characters), any(attrs)}; };
-  for (const bool linuxConsole : {false, true}) {
-    for (int run = 0; run < 40; ++run) {
-      FrameWriter writer(linuxConsole);
-      ModelTerminal terminal(linuxConsole);
+  struct Window {
+    bool linuxConsole;
+    int rows, cols;
+    FramePlacement placement;
+    int runs;
+  };
+  // The frame fills the window, stands in the middle of a larger one, or stands in one of 24 rows
+  // with row 25 or row 1 left out.
+  const Window windows[] = {
+      {false, 25, 80, {0, 0, 0}, 40},   {true, 25, 80, {0, 0, 0}, 40},
+      {false, 33, 100, {4, 10, 0}, 10}, {true, 33, 100, {4, 10, 0}, 10},
+      {false, 24, 80, {0, 0, 25}, 10},  {true, 24, 80, {0, 0, 25}, 10},
+      {false, 24, 90, {-1, 5, 1}, 10},  {true, 24, 90, {-1, 5, 1}, 10},
+  };
+  for (const Window& window : windows) {
+    const FramePlacement& place = window.placement;
+    for (int run = 0; run < window.runs; ++run) {
+      SCOPED_TRACE(testing::Message() << "window " << window.rows << "x" << window.cols << " left-out row "
+                                      << place.hiddenRow << " linux console " << window.linuxConsole);
+      FrameWriter writer(window.linuxConsole);
+      writer.place(place);
+      ModelTerminal terminal(window.linuxConsole, window.rows, window.cols);
       ScreenCells cells;
       for (Cell& cell : cells) cell = Cell{U' ', attrs[random() % 2]};
       for (int frame = 0; frame < 40; ++frame) {
@@ -508,25 +538,37 @@
         } else if (change < 8 && random() % 4 == 0) {
           writer.invalidate();
         }
-        const CursorState cursor{1 + static_cast<int>(random() % kScreenRows), 1 + static_cast<int>(random() % kScreenCols),
-                                 random() % 4 != 0, random() % 2 ? 0 : 13, 13};
+        CursorState cursor{1 + static_cast<int>(random() % kScreenRows), 1 + static_cast<int>(random() % kScreenCols),
+                           random() % 4 != 0, random() % 2 ? 0 : 13, 13};
+        // The left-out row has no place in the window, so the cursor goes to the row next to it.
+        if (cursor.row == place.hiddenRow) cursor.row = place.hiddenRow == 1 ? 2 : kScreenRows - 1;
         // Writer and terminal both live through all forty frames of a run, so a wrong belief about
         // cursor, colours or region shows up in a later frame even if this one looks right.
         terminal.feed(writer.render(cells, cursor));
-        for (int row = 1; row <= kScreenRows; ++row)
-          for (int col = 1; col <= kScreenCols; ++col) {
+        // Every cell of the window is looked at; a left-out row of the frame is not among them.
+        for (int windowRow = 1; windowRow <= window.rows; ++windowRow)
+          for (int windowCol = 1; windowCol <= window.cols; ++windowCol) {
+            const int row = windowRow - place.rowOffset, col = windowCol - place.colOffset;
+            if (row < 1 || row > kScreenRows || col < 1 || col > kScreenCols) {
+              // Beside the frame nothing may be printed, not even a blank in some colour.
+              ASSERT_FALSE(terminal.attr(windowRow, windowCol).has_value())
+                  << row << "," << col << " frame " << frame << " run " << run;
+              continue;
+            }
             std::string glyph;
             appendGlyph(glyph, cells[at(row, col)].character);
-            ASSERT_EQ(terminal.glyph(row, col), glyph) << row << "," << col << " frame " << frame << " run " << run;
+            ASSERT_EQ(terminal.glyph(windowRow, windowCol), glyph)
+                << row << "," << col << " frame " << frame << " run " << run;
             // A cell without colours of its own fails here even if its glyph is right.
-            ASSERT_EQ(terminal.attr(row, col), std::optional<std::uint8_t>(static_cast<std::uint8_t>(cells[at(row, col)].attr)))
+            ASSERT_EQ(terminal.attr(windowRow, windowCol),
+                      std::optional<std::uint8_t>(static_cast<std::uint8_t>(cells[at(row, col)].attr)))
                 << row << "," << col << " frame " << frame << " run " << run;
           }
         // A hidden cursor may be left wherever drawing ended; its place matters again once it is
         // shown.
         if (cursor.visible) {
-          ASSERT_EQ(terminal.row(), cursor.row) << "frame " << frame << " run " << run;
-          ASSERT_EQ(terminal.col(), cursor.col) << "frame " << frame << " run " << run;
+          ASSERT_EQ(terminal.row(), cursor.row + place.rowOffset) << "frame " << frame << " run " << run;
+          ASSERT_EQ(terminal.col(), cursor.col + place.colOffset) << "frame " << frame << " run " << run;
         }
       }
     }
